The case tables for Tokenize and List2String are hard to read and extend. Every row repeats its struct's type name, one line holds two cases while others are broken in the middle, and each whole table sits inside a macro call. Each instantiation also ends in its own lambda that returns the case's name, although PrintTo already writes that name. Make both tables plain data with one case per line, and let the name shown in output and the one in the test's name come from a single source. Cases, expected values and test names must stay as they are.

Both parameterised suites pass their cases as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Because those arguments are separate expressions, each one has to spell out its type, so SplitCase{ or JoinCase{ appears in front of every row. The cases are pure data, but they are written as a long argument list, and that is the root of the awkwardness.

The layout suffers for it. In the Tokenize table, SingleItem and TwoItems share one line, so a reader who scans the left edge for names misses the second. NulIsAnOrdinaryByte is split after its opening brace, and so is LeadingEmptyItemsVanishTrailingOneStays in the List2String table. These tables are the place where the rules on empty items are pinned down, so being able to compare rows at a glance matters more here than in most tests.

The second awkward part is the naming. Each instantiation ends in a lambda that takes a TestParamInfo and returns info.param.name. The two lambdas differ only in the case type. At the same time each case type has a PrintTo overload that writes c.name and nothing else. So the same fact, that a case is known by its name, is stated twice per table, and the two statements could drift apart.

I move each table into a constant array, kSplitCases and kJoinCases, and hand the array to testing::ValuesIn. The array declaration gives the type once, so a row shrinks to its braces and values and fits on one line, even the one with the NUL byte. It also takes the data out of the macro argument, which should make a compiler error in a row easier to trace, since the row is then an ordinary initialiser. The comments that explain the rules already stand directly above the instantiations, so they end up directly above the arrays, where they belong.

For the names I use testing::PrintToStringParamName, which googletest supplies for this purpose. It returns testing::PrintToString of the parameter, and that goes through the PrintTo overload found for the case type. Since those overloads write only c.name, the result is the same string that the lambdas return. Googletest gained INSTANTIATE_TEST_SUITE_P after this functor, so any version that compiles the present tests has it too.

Take the row named TwoItems, with text "a,b", delimiters "," and items "a" and "b". Today the lambda returns info.param.name, so the test's name ends in /TwoItems, and a failure prints the parameter as TwoItems through PrintTo. With the array, googletest copies the same four values out of kSplitCases, PrintToStringParamName calls PrintTo, and the suffix is again TwoItems. A filter that someone uses to run a single case therefore still matches, because the Cases prefix and the suite names stay as well.

The NUL row deserves care. Its text is std::string("a\0b,c", 5) and its first expected item is std::string("a\0b", 3). The explicit lengths are what keep the byte after a from ending the string, so I carry both expressions over unchanged. The row still hands Tokenize five bytes and expects a three-byte item followed by "c". Writing the text as a bare literal would look tidier in the new table, but it would turn the text into "a" and destroy the case.

Brace initialisation is the other point to check. In a row such as OnlyEmptyItemsGiveEmptyText the items are {"", ""}, and std::string has a constructor that takes two iterators, which can catch a pair of literals. That does not happen here: the braces initialise a std::list<std::string>, whose initializer_list constructor is preferred, so the result is a list of two empty strings. The same braces initialise the same member today, and dropping the type name in front of the row does not alter how its members are initialised. An empty {} still gives an empty list, as in EmptyListGivesEmptyText.

I considered testing::ValuesIn with an explicit template argument and a braced list written in place. That would avoid naming the arrays, but the data would remain inside the macro call, and it relies on deducing an array bound from a braced list, which older compilers may handle less evenly. A std::vector would work too, but it needs another include and offers nothing over an array of fixed size. For the naming, one generic lambda shared by both suites would remove the duplication between the lambdas, yet it would leave the name defined both there and in PrintTo.

Relying on PrintTo has one consequence. Its output is no longer only for people: if someone later adds the text or the delimiters to it, the test names change, and googletest rejects names with characters other than letters, digits and underscores. The comments therefore have to say so. The one above SplitCase now tells that the name reaches the test's name by way of PrintTo, and the one above each overload states that the test's name is taken from its output. The old wording, which speaks of test output alone, would understate what the function is for.

Initialisation order is not a concern. Each array is defined in the same source file, ahead of the instantiation that uses it, so it is constructed before anything there can read it. ValuesIn copies the elements into its own container, so no test can disturb the table for another one.

No new case is needed, because the behaviour under test does not change: Tokenize keeps empty items and List2String leaves no trace of leading empty ones, just as the header promises. What I have to verify is that nothing is lost in the move. The Tokenize table must still hold fourteen cases and the List2String table twelve, in the same order and with the same values. Listing the tests before and after should give identical names, which checks the count and the new naming path together.

@@ -18,8 +18,8 @@
 
 using Items = std::list<std::string>;
 
-// The name also becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
+// PrintTo makes the name part of the test's name as well, so it must be unique in its table and
+// hold only letters, digits and underscores.
 struct SplitCase {
     const char *name;
     std::string text;
@@ -27,7 +27,7 @@
     Items items;
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Writes only the name, not the case's bytes. The test's name is taken from this output too.
 void PrintTo(const SplitCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -42,24 +42,25 @@
 // Text with n delimiters gives n + 1 items, so ",," gives three; empty text is the exception and
 // gives none. In "a, b" with the set ", " the comma and the blank each split, which leaves an
 // empty item between them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TokenizeTest,
-    testing::Values(
-        SplitCase{"EmptyTextGivesNoItems", "", ",", {}},
-        SplitCase{"EmptyTextWithEmptySetGivesNoItems", "", "", {}},
-        SplitCase{"SingleItem", "a", ",", {"a"}}, SplitCase{"TwoItems", "a,b", ",", {"a", "b"}},
-        SplitCase{"AdjacentDelimitersGiveEmptyItem", "a,,b", ",", {"a", "", "b"}},
-        SplitCase{"LeadingDelimiterGivesEmptyFirstItem", ",a", ",", {"", "a"}},
-        SplitCase{"TrailingDelimiterGivesEmptyLastItem", "a,", ",", {"a", ""}},
-        SplitCase{"OneDelimiterOnlyGivesTwoEmptyItems", ",", ",", {"", ""}},
-        SplitCase{"TwoDelimitersOnlyGiveThreeEmptyItems", ",,", ",", {"", "", ""}},
-        SplitCase{"SpacesAreNeverTrimmed", " a , b ", ",", {" a ", " b "}},
-        SplitCase{"EveryCharacterOfTheSetSplits", "a;b,c", ",;", {"a", "b", "c"}},
-        SplitCase{"SetIsNotMatchedAsAWhole", "a, b", ", ", {"a", "", "b"}},
-        SplitCase{"EmptySetGivesWholeText", "a,b", "", {"a,b"}},
-        SplitCase{
-            "NulIsAnOrdinaryByte", std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}}),
-    [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
+const SplitCase kSplitCases[] = {
+    {"EmptyTextGivesNoItems", "", ",", {}},
+    {"EmptyTextWithEmptySetGivesNoItems", "", "", {}},
+    {"SingleItem", "a", ",", {"a"}},
+    {"TwoItems", "a,b", ",", {"a", "b"}},
+    {"AdjacentDelimitersGiveEmptyItem", "a,,b", ",", {"a", "", "b"}},
+    {"LeadingDelimiterGivesEmptyFirstItem", ",a", ",", {"", "a"}},
+    {"TrailingDelimiterGivesEmptyLastItem", "a,", ",", {"a", ""}},
+    {"OneDelimiterOnlyGivesTwoEmptyItems", ",", ",", {"", ""}},
+    {"TwoDelimitersOnlyGiveThreeEmptyItems", ",,", ",", {"", "", ""}},
+    {"SpacesAreNeverTrimmed", " a , b ", ",", {" a ", " b "}},
+    {"EveryCharacterOfTheSetSplits", "a;b,c", ",;", {"a", "b", "c"}},
+    {"SetIsNotMatchedAsAWhole", "a, b", ", ", {"a", "", "b"}},
+    {"EmptySetGivesWholeText", "a,b", "", {"a,b"}},
+    {"NulIsAnOrdinaryByte", std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeTest, testing::ValuesIn(kSplitCases),
+                         testing::PrintToStringParamName());
 
 struct JoinCase {
     const char *name;
@@ -68,7 +69,7 @@
     std::string text;
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Writes only the name, not the case's bytes. The test's name is taken from this output too.
 void PrintTo(const JoinCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -86,22 +87,23 @@
 
 // The rule shows in {"", "", "a", ""}: the text stays empty through two items, becomes "a" without
 // a separator, then "a,".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, List2StringTest,
-    testing::Values(JoinCase{"EmptyListGivesEmptyText", {}, ",", ""},
-                    JoinCase{"SingleItem", {"a"}, ",", "a"},
-                    JoinCase{"TwoItems", {"a", "b"}, ",", "a,b"},
-                    JoinCase{"EmptyMiddleItemGivesAdjacentSeparators", {"a", "", "b"}, ",", "a,,b"},
-                    JoinCase{"EmptyLastItemGivesTrailingSeparator", {"a", ""}, ",", "a,"},
-                    JoinCase{"LeadingEmptyItemLeavesNoTrace", {"", "a"}, ",", "a"},
-                    JoinCase{
-                        "LeadingEmptyItemsVanishTrailingOneStays", {"", "", "a", ""}, ",", "a,"},
-                    JoinCase{"OnlyEmptyItemsGiveEmptyText", {"", ""}, ",", ""},
-                    JoinCase{"OnlyEmptyItemsGiveEmptyTextForAnySeparator", {"", "", ""}, "--", ""},
-                    JoinCase{"SeparatorInsideItemIsNotEscaped", {"a,b"}, ",", "a,b"},
-                    JoinCase{"SeparatorIsWrittenWhole", {"a", "b"}, ", ", "a, b"},
-                    JoinCase{"EmptySeparatorConcatenates", {"a", "b"}, "", "ab"}),
-    [](const testing::TestParamInfo<JoinCase> &info) { return info.param.name; });
+const JoinCase kJoinCases[] = {
+    {"EmptyListGivesEmptyText", {}, ",", ""},
+    {"SingleItem", {"a"}, ",", "a"},
+    {"TwoItems", {"a", "b"}, ",", "a,b"},
+    {"EmptyMiddleItemGivesAdjacentSeparators", {"a", "", "b"}, ",", "a,,b"},
+    {"EmptyLastItemGivesTrailingSeparator", {"a", ""}, ",", "a,"},
+    {"LeadingEmptyItemLeavesNoTrace", {"", "a"}, ",", "a"},
+    {"LeadingEmptyItemsVanishTrailingOneStays", {"", "", "a", ""}, ",", "a,"},
+    {"OnlyEmptyItemsGiveEmptyText", {"", ""}, ",", ""},
+    {"OnlyEmptyItemsGiveEmptyTextForAnySeparator", {"", "", ""}, "--", ""},
+    {"SeparatorInsideItemIsNotEscaped", {"a,b"}, ",", "a,b"},
+    {"SeparatorIsWrittenWhole", {"a", "b"}, ", ", "a, b"},
+    {"EmptySeparatorConcatenates", {"a", "b"}, "", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, List2StringTest, testing::ValuesIn(kJoinCases),
+                         testing::PrintToStringParamName());
 
 TEST(CommaJoinedText, ItemHoldingACommaComesBackAsTwoItems) {
     // The parentheses keep the macro from taking the comma inside the braces as the start of
